The code that interprets LUMOMATH_TARGET is harder to read than its job requires. Name matching, the search over target bits and the compiled/supported checks are interleaved in loops written by hand. The process-wide choice is first built incomplete and then filled in. The descriptive text for an ignored value is prepared even when nothing is ignored, and its brackets open in one statement and close in others. Please express these steps directly, in standard C++17 terms, so that each can be checked at a glance. Parsed choices and description texts must stay exactly as they are.

The code around LUMOMATH_TARGET has three small jobs: match a string against target names, record the result for the process, and describe the result to people. Each job is short, but each is written in a way that makes the reader simulate it. I want the same results from code that states its intent, and C++17 already supplies what is needed, since the code uses std::string_view throughout.

I start with EqualIgnoringCase. Today it compares sizes, walks an index, and defines a lambda named lower inside the loop body, so the definition of case folding sits between the loop header and the comparison. This is an element-wise comparison under a predicate, which is what std::equal does. The overload that takes both end iterators also returns false for different lengths, so the separate size check becomes unnecessary. I move the folding into a small function named Lower and keep its expression unchanged.

I do not replace Lower with std::tolower. That function depends on the C locale and has undefined behaviour for negative char values unless the argument is cast first. The variable can hold arbitrary bytes and the library may run inside a host that sets a locale, so the explicit range from 'A' to 'Z' is the right rule. A target name must match in the same way in every process.

The main tangle is in ParseKernelChoice. Its loop over bits 0 to 62 searches for a name, skips Highway's "Unknown" answer, and then decides between kNotBuiltIn, kUnsupported and kTarget, all in one body. The continue makes the last three lines of the body run at most once, for the matching bit, but a reader has to work that out. The real structure is a lookup followed by a classification, and the loop hides the boundary between them.

I therefore put the lookup into a helper, TargetNamed, which returns std::optional<int64_t>. An empty optional means that no target has that name, and ParseKernelChoice turns it into kUnknown. Returning 0 for "not found" would also work, because no single bit is 0, but it would add another in-band marker beside the "Unknown" string. The optional makes the missing case explicit in the type, and the three checks that follow read as a plain sequence.

The order of decisions has to survive this split. An empty value still returns the default choice first, and "plain" is still tested before any target name. The lookup returns the first matching bit, as the loop does now, and the compiled set is still checked before the supported set. A target that is in neither set therefore still gives kNotBuiltIn with its bit. The two comments about bit 63 and "Unknown" move with the search, because they explain the search and not the classification.

Take the value "avx2" on an x86 build where AVX2 is in compiled but not in supported. The present loop reaches the AVX2 bit, passes the name test, passes the compiled test and returns kUnsupported with that bit. Under the new code TargetNamed returns the same bit and the second check returns the same pair. For the value "unknown", the present loop skips every bit whose name is "Unknown", runs to the end and returns kUnknown with 0. TargetNamed rejects the same bits, returns std::nullopt, and the result is again kUnknown with 0.

The lambda in ReadOnce builds a ProcessChoice with an empty choice and then overwrites that member. Between the two statements the object claims an automatic choice that nobody has determined. I prefer to compute the value, then the choice, and then return the finished struct. ReadKernelChoice takes a string_view into value, but it returns only a KernelChoice, which holds an enum and an integer. Moving the string into the struct afterwards therefore cannot leave a dangling view. std::move needs the utility header, which joins algorithm and optional in the include list.

Shown truncates the value to 24 characters and replaces each unprintable one with a question mark, through a conditional expression inside a compound assignment. Copying the substring and calling std::replace_if says the same thing in two steps. The predicate has to be the exact negation of the present test, so it is c < ' ' || c > '~'. That also covers bytes above 127: they are below the space where char is signed and above the tilde where it is unsigned. A value of "av", a tab and "x2" gives "av?x2" before and after, and thirty letters a give twenty-four of them followed by three dots.

In DescribeKernelChoice the string named ignored is assembled before the switch, so Shown runs and several strings are concatenated even for kAutomatic, which simply returns name. Its opening bracket is in that prefix, while the closing bracket is repeated in three separate literals such as "no such target)". I turn it into a lambda that takes the reason and produces the complete bracketed text, and it runs only for the three ignored kinds. A second lambda, forced, does the same for the suffix that kPlain and kTarget share.

The texts must remain identical to the character, since people read them and the tests compare them. With a running target named AVX2 and the value "fast", the kUnknown case gives "AVX2 (LUMOMATH_TARGET=fast ignored: no such target)" in both forms. With kPlain the result is "plain kernels, other vector code on AVX2 (forced by LUMOMATH_TARGET)" in both forms. The lambda ignored captures name and value by reference, which is safe because it is called only within the function. The lambda forced needs no capture.

The existing tests call ParseKernelChoice and DescribeKernelChoice with tables of cases, and those should pass untouched. If I extend them, the useful cases are a mixed-case name, a name that is a prefix of a real one, the literal "unknown", and a target absent from both sets. For the description I would pin values of exactly 24 and 25 characters, because only the longer one gets the dots, and one value with a byte above 127. No signature changes, so callers need no adjustment.

@@ -18,7 +18,10 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "lumomath/LumoMath.h"
 
@@ -30,13 +33,24 @@
 
 constexpr const char* kVariable = "LUMOMATH_TARGET";
 
+/// ASCII only, whatever locale the host has set.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// The bit of the target that Highway calls `name` (case-insensitive), if any.
+std::optional<int64_t> TargetNamed(std::string_view name) {
+    // Bit 63 is the sign and names no target.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t target = int64_t{1} << bit;
+        const std::string_view known = hwy::TargetName(target);
+        // Highway answers "Unknown" for the bits of other architectures.
+        if (known != "Unknown" && EqualIgnoringCase(name, known)) return target;
     }
-    return true;
+    return std::nullopt;
 }
 
 struct ProcessChoice {
@@ -47,9 +61,9 @@
 const ProcessChoice& ReadOnce() {
     static const ProcessChoice process = [] {
         const char* set = std::getenv(kVariable);
-        ProcessChoice p{set != nullptr ? set : "", {}};
-        p.choice = ReadKernelChoice(p.value);
-        return p;
+        std::string value = set != nullptr ? set : "";
+        const KernelChoice choice = ReadKernelChoice(value);
+        return ProcessChoice{std::move(value), choice};
     }();
     return process;
 }
@@ -57,8 +71,8 @@
 /// At most 24 printable characters of what the variable held.
 std::string Shown(std::string_view value) {
     constexpr size_t kShown = 24;
-    std::string s;
-    for (const char c : value.substr(0, kShown)) s += c >= ' ' && c <= '~' ? c : '?';
+    std::string s(value.substr(0, kShown));
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     if (value.size() > kShown) s += "...";
     return s;
 }
@@ -68,17 +82,11 @@
 KernelChoice ParseKernelChoice(std::string_view value, int64_t compiled, int64_t supported) {
     if (value.empty()) return {};
     if (EqualIgnoringCase(value, "plain")) return {KernelChoiceKind::kPlain, 0};
-    // Bit 63 is the sign and names no target.
-    for (int bit = 0; bit < 63; ++bit) {
-        const int64_t target = int64_t{1} << bit;
-        const std::string_view name = hwy::TargetName(target);
-        // Highway answers "Unknown" for the bits of other architectures.
-        if (name == "Unknown" || !EqualIgnoringCase(value, name)) continue;
-        if ((compiled & target) == 0) return {KernelChoiceKind::kNotBuiltIn, target};
-        if ((supported & target) == 0) return {KernelChoiceKind::kUnsupported, target};
-        return {KernelChoiceKind::kTarget, target};
-    }
-    return {KernelChoiceKind::kUnknown, 0};
+    const std::optional<int64_t> target = TargetNamed(value);
+    if (!target) return {KernelChoiceKind::kUnknown, 0};
+    if ((compiled & *target) == 0) return {KernelChoiceKind::kNotBuiltIn, *target};
+    if ((supported & *target) == 0) return {KernelChoiceKind::kUnsupported, *target};
+    return {KernelChoiceKind::kTarget, *target};
 }
 
 KernelChoice ReadKernelChoice(std::string_view value) {
@@ -129,15 +137,19 @@
 
 std::string DescribeKernelChoice(const KernelChoice& choice, std::string_view value, int64_t running) {
     const std::string name = hwy::TargetName(running);
-    const std::string ignored = name + " (" + kVariable + "=" + Shown(value) + " ignored: ";
+    const auto forced = [](const std::string& what) {
+        return what + " (forced by " + kVariable + ")";
+    };
+    const auto ignored = [&name, &value](const char* reason) {
+        return name + " (" + kVariable + "=" + Shown(value) + " ignored: " + reason + ")";
+    };
     switch (choice.kind) {
         case KernelChoiceKind::kAutomatic: return name;
-        case KernelChoiceKind::kPlain:
-            return "plain kernels, other vector code on " + name + " (forced by " + kVariable + ")";
-        case KernelChoiceKind::kTarget: return name + " (forced by " + kVariable + ")";
-        case KernelChoiceKind::kUnknown: return ignored + "no such target)";
-        case KernelChoiceKind::kNotBuiltIn: return ignored + "not built in)";
-        case KernelChoiceKind::kUnsupported: return ignored + "this processor lacks it)";
+        case KernelChoiceKind::kPlain: return forced("plain kernels, other vector code on " + name);
+        case KernelChoiceKind::kTarget: return forced(name);
+        case KernelChoiceKind::kUnknown: return ignored("no such target");
+        case KernelChoiceKind::kNotBuiltIn: return ignored("not built in");
+        case KernelChoiceKind::kUnsupported: return ignored("this processor lacks it");
     }
     return name;
 }
